Several results browser tests claim that nothing happened without proving it. The scripted editor reports the same false whether the editor refused the input, was left with Back, or was never opened. The test for an empty list therefore passes even if Edit opens the editor, and the test for a declined delete passes even if no question is asked. Refused edits are judged by two stored values only, and leaving Add or Edit with Back is not covered. These tests should fail when the editor, the question or the stored matches behave differently from what they claim.

The weakness starts in ScriptedEditor. Its only record of what happened is ok_result, which starts as false and is assigned only when press_ok is set and Ok returns. A false value can therefore mean that Ok refused the input, that Back was pressed, or that ShowResultEditor was never called at all. The comment beside the member admits the Back case, but the third meaning is the harmful one, because a test that expects a refusal cannot tell it from an editor that never opened.

The empty-list check at the end of the closing test shows the consequence. It calls Edit and Delete, requires two messages and compares the text of the second one only. Suppose Edit wrongly opened the editor on an empty list and Ok then complained about something. The count would still be 2, the second message would still come from Delete, and the test would pass. The first message and the editor's state are exactly what tells the two situations apart, and neither is examined.

The declined delete has a similar hole. The test sets yes_answer to false, calls Delete, and expects two rows and a Close that returns false. A Delete that returned immediately, without asking anything, would satisfy both expectations. The test says that the answer No prevents the deletion, so it has to show that the question was put. FakeUi records a question in messages before it returns the preset answer, so the evidence is already there and only needs to be read.

The refusal test does look at the database, but only at the stored outcome and the home half-time goals. Take the first kind of refusal, where the same team is chosen twice, and imagine a faulty editor that writes the new team ids before it complains. The outcome would still be "1" and the home half-time goals would still be 1, so the present checks would accept the damaged row. A test whose name promises that nothing is written should compare everything that is stored.

For the editor I replace the boolean with a small enumeration, EditorOutcome, whose values are kNotShown, kAccepted, kRefused and kBack. The alternative is to keep ok_result and add a counter of showings beside it. That would work, but each test would then have to check two members together, and forgetting the counter would bring back the same ambiguity. With one value, an expectation of kRefused cannot be met by an editor that stayed closed.

The member starts as kNotShown and is set only inside ShowResultEditor, after Ok or Back has returned. If either of them throws, the value stays kNotShown, but the exception then leaves the test body as well, so no later expectation can misread it. The meaning of press_ok and fill does not change: an empty fill still keeps what the editor proposed, and press_ok still decides between OK and Back.

For the stored data I add a helper, StoredMatches, which turns all columns of VYSLEDKY, ordered by ID, into one string through test::DumpRows. The fixture header declares that function for comparing whole tables in one string, which is precisely this use. Extending the Row struct with more fields is the other option, but it would list columns by hand and would still miss a row that was inserted by mistake. Ordering by ID keeps the text independent of the order in which the engine returns the rows.

Here is the refusal case with concrete values. The input is 1:1 with a half-time score of 2:0 against a stored match of 2:1. If Ok returns false, the present ok_result is false and the new outcome is kRefused, so both versions pass. If the editor is never shown, ok_result is still false and that line passes, while the new line compares kNotShown with kRefused and fails. The existing message check would probably catch this particular fault too, but the failure now names the actual cause.

I keep the two existing row checks in that test. They say in readable form which values the row must hold, whereas the table comparison only says that something differs. The snapshot is taken inside the loop, directly before Edit, so a failure belongs to the case that caused it and does not repeat in the cases after it.

Back deserves a test of its own, because ScriptedEditor supports it and leaving the editor is the other way to store nothing. TForm4 documents that Back closes without writing. The new test fills in T2 against T3 with 0:4 and a half-time score of 0:1, and leaves with Back once from Add and once from Edit. Each time the table, the single row and its score "2 : 1   (1 : 0)" must be unchanged, saved and results_changed must be false, and no message may appear.

A check that nothing changed is only worth something if the same input could have changed something. The Back test therefore ends by giving the same values to Edit once more and pressing OK. The outcome must then be kAccepted, the stored table must differ from the snapshot, and the row must show "0 : 4   (0 : 1)". This proves that the input is valid, so it is Back that prevented the write, and it also proves that StoredMatches notices an edited match.

The title-click test uses Back too, after a search. At present it checks only that sort and direction stay as they were after the click on column 1. A browser that reordered its rows without updating those two members would pass. I assert that the search editor really was opened and left with Back, remember the listed homes just before the click, and require the same list afterwards. Taking the list at that point avoids any assumption about what the search itself does to the rows.

In the declined delete I clear the messages first, so that exactly one entry can follow. Only the matches of 08.08 and 15.08 remain at that point, and today is 01.08, so the current row is the match between T2 and T3 and the question must be "Really delete the match T2 - T3 ?". After Close I compare the whole table with the snapshot. Its differences hold the marker 999 there, so an unwanted replay would show up in the same comparison as an unwanted deletion.

The empty-list section then requires kNotShown for Edit, the text "No results are recorded !" for both messages, and an unset results_changed. The text of the first message is an inference: TForm3 declares a single NoRows helper, which Edit and Delete probably share, so both should report the same thing. The remaining expectations follow from the declared behaviour of Ok, Back and FormShow. No production code has to change, since these checks only pin down what the browser and the editor already promise.

@@ -10,6 +10,10 @@
 
 namespace morvela {
 namespace {
+
+// How a scripted editor ended. An editor that was never opened is told apart from one that
+// refused its input and from one left with Back.
+enum class EditorOutcome { kNotShown, kAccepted, kRefused, kBack };
 
 // Plays the editor the way a test wants: `fill` sets the fields, then OK (or Back).
 class ScriptedEditor : public ResultEditorView {
@@ -17,17 +21,23 @@
   // When fill is empty, the fields keep what the editor proposed.
   std::function<void(TForm4&)> fill;
   bool press_ok = true;
-  bool ok_result = false;
-  // ok_result records what Ok returned, false when the editor refused. On Back, Ok is never
-  // called, so ok_result stays false.
+  // Stays kNotShown until the browser shows the editor.
+  EditorOutcome outcome = EditorOutcome::kNotShown;
   void ShowResultEditor(TForm4& e) override {
     if (fill) fill(e);
-    if (press_ok)
-      ok_result = e.Ok();
-    else
+    if (press_ok) {
+      outcome = e.Ok() ? EditorOutcome::kAccepted : EditorOutcome::kRefused;
+    } else {
       e.Back();
+      outcome = EditorOutcome::kBack;
+    }
   }
 };
+
+// Every column of every stored match as one text, to show that an action wrote nothing.
+std::string StoredMatches(test::TablesDb& db) {
+  return test::DumpRows(db.db().conn(), "SELECT * FROM VYSLEDKY ORDER BY ID");
+}
 
 // Returns -1 when the name is absent, which leaves the index pointing at no team.
 int IndexOf(const std::vector<TeamItem>& list, const std::string& name) {
@@ -85,7 +95,7 @@
       e.check = c.forfeit;
     };
     browser.Add(ed);
-    ASSERT_TRUE(ed.ok_result);
+    ASSERT_EQ(ed.outcome, EditorOutcome::kAccepted);
     ASSERT_EQ(browser.RowCount(), 1);
     // The added match becomes the current row and the remembered one.
     EXPECT_EQ(browser.RowId(browser.CurrentRow()), browser.remembered_row);
@@ -127,17 +137,61 @@
       e.away_index = IndexOf(e.away_list, "T" + std::to_string(c.away));
       e.home_goals = c.h, e.away_goals = c.a, e.ht_home_goals = c.hth, e.ht_away_goals = c.hta;
     };
+    const std::string before = StoredMatches(db);
     browser.Edit(ed);
-    EXPECT_FALSE(ed.ok_result);
+    EXPECT_EQ(ed.outcome, EditorOutcome::kRefused);
     ASSERT_EQ(db.ui.messages.size(), 1u);
     EXPECT_EQ(db.ui.messages[0].text, c.message);
     const Row r = ReadRow(db, std::to_string(id));
     EXPECT_EQ(r.vysledok, "1");
     EXPECT_EQ(r.ht_h, 1);
+    // The two values above could survive a partial write; the whole table could not.
+    EXPECT_EQ(StoredMatches(db), before);
     // After a refusal nothing is saved, and after all refusals no change is flagged.
     EXPECT_FALSE(browser.saved);
   }
   EXPECT_FALSE(browser.results_changed);
+}
+
+// Back drops a valid input, for a new match as for a changed one. The same input with OK is
+// stored at the end, so it is Back that kept it out.
+TEST(ResultEditorTest, BackWritesNothing) {
+  test::TablesDb db(3);
+  db.Match("2020-08-01", 1, 2, 2, 1, false, false, 1, 0);
+  db.program().today = *ParseIsoDate("2020-08-10");
+  TForm3 browser(db.program());
+  browser.PrepareOwnList();
+  browser.FormShow();
+  const std::string before = StoredMatches(db);
+  auto fill = [](TForm4& e) {
+    e.home_index = IndexOf(e.home_list, "T2");
+    e.away_index = IndexOf(e.away_list, "T3");
+    e.home_goals = 0, e.away_goals = 4, e.ht_home_goals = 0, e.ht_away_goals = 1;
+  };
+  for (const bool add : {true, false}) {
+    ScriptedEditor back;
+    back.press_ok = false;
+    back.fill = fill;
+    if (add)
+      browser.Add(back);
+    else
+      browser.Edit(back);
+    EXPECT_EQ(back.outcome, EditorOutcome::kBack) << add;
+    EXPECT_EQ(StoredMatches(db), before) << add;
+    ASSERT_EQ(browser.RowCount(), 1);
+    EXPECT_EQ(browser.CellText(0, 3), "2 : 1   (1 : 0)");
+    EXPECT_FALSE(browser.saved);
+    EXPECT_FALSE(browser.results_changed);
+    EXPECT_TRUE(db.ui.messages.empty());
+  }
+
+  ScriptedEditor ok;
+  ok.fill = fill;
+  browser.Edit(ok);
+  EXPECT_EQ(ok.outcome, EditorOutcome::kAccepted);
+  EXPECT_NE(StoredMatches(db), before);
+  ASSERT_EQ(browser.RowCount(), 1);
+  EXPECT_EQ(browser.CellText(0, 3), "0 : 4   (0 : 1)");
 }
 
 // Today is 07.08: the 05.08 and 09.08 rows are both two days away, and the tie goes to the later
@@ -209,7 +263,10 @@
   // A search left with Back still fixes the sort: the click afterwards leaves date descending in
   // place.
   browser.Search(back);
+  EXPECT_EQ(back.outcome, EditorOutcome::kBack);
+  const std::string listed = homes();
   browser.TitleClick(1);
+  EXPECT_EQ(homes(), listed) << "the rows keep their order too";
   EXPECT_EQ(browser.sort, ResultsSort::kDate);
   EXPECT_EQ(browser.direction, SortDirection::kDescending);
 
@@ -263,10 +320,17 @@
 
   // No to the question: nothing deleted, nothing to replay.
   db.ui.yes_answer = false;
-  browser.FormShow();
+  db.ui.messages.clear();
+  browser.FormShow();
+  const std::string kept = StoredMatches(db);
   browser.Delete();
+  // The question must have been asked, or the answer No would prove nothing.
+  ASSERT_EQ(db.ui.messages.size(), 1u);
+  EXPECT_EQ(db.ui.messages[0].text, "Really delete the match T2 - T3 ?");
   EXPECT_EQ(browser.RowCount(), 2);
+  EXPECT_FALSE(browser.results_changed);
   EXPECT_FALSE(browser.Close());
+  EXPECT_EQ(StoredMatches(db), kept) << "neither deleted nor replayed";
 
   // A past season never replays.
   db.ui.yes_answer = true;
@@ -286,8 +350,11 @@
   ScriptedEditor ed;
   browser.Edit(ed);
   browser.Delete();
+  EXPECT_EQ(ed.outcome, EditorOutcome::kNotShown) << "Edit refuses before the editor opens";
   ASSERT_EQ(db.ui.messages.size(), 2u);
+  EXPECT_EQ(db.ui.messages[0].text, "No results are recorded !");
   EXPECT_EQ(db.ui.messages[1].text, "No results are recorded !");
+  EXPECT_FALSE(browser.results_changed);
 }
 
 // All cases search T1 against T2. Without "both", only T1's home games count: one win and one
